A run through `evaluate` leaves its gate and thread choices in the process environment after it returns. A later run in the same process that asks for no particular gate, or passes 0 threads, then gets the previous run's choice instead of the environment the caller set up, so its figures describe the wrong configuration. After `evaluate` returns, whether with JSON or with an empty string, the variables a request can change should again be as the caller had them, including those that were not set. Calling `apply_stream_environment` directly should keep its lasting effect.

`evaluate` calls `apply_stream_environment(req)` as soon as the inputs are loaded, and that function writes to the process environment with `setenv`. Nothing in `evaluate` records what was there before, so the choices of one request stay in force after the function has returned. For a process that evaluates one recording and exits, this does no harm. The sweep program also calls `evaluate`, probably once per configuration in a loop, and there the leftovers of one run become the starting point of the next.

The cause is that a request may decline to choose. `req.threads` only has an effect when it is above 0, and an empty `req.gate` means that the environment is left alone. Both are sensible ways of saying "use what the caller has". They only keep that meaning while the environment still holds the caller's values, and after a run that did choose, it no longer does. The existing comment already worries about a 0 in `TARNOVOX_VAD` left by an earlier run, but clearing it under the silero and energy choices does not help a request that names no gate.

Take a caller that starts with `TARNOVOX_THREADS` set to 2 and evaluates twice, first with `threads` at 8 and then with `threads` at 0. Today the first call overwrites the variable with 8, the second call skips the `setenv`, and the second run finds 8. With the caller's values put back, the variable returns to 2 when the first call ends, so the second run finds 2.

The gate goes wrong in the same way. Suppose `TARNOVOX_VAD` is not set, the first request has the gate "off" and the second has an empty gate. Today the first run sets `TARNOVOX_VAD` to "0" and the second leaves it there, so it runs with the gate off although it did not ask for that. With the restore, the variable is unset again after the first run, and the second starts from the state the caller had.

I want the saving and the restoring in one object whose lifetime is the run, so I add a small class, `request_environment`. Its constructor notes the current values and then calls `apply_stream_environment`, and its destructor puts the values back. `evaluate` has more than one `return`, and a restoring call before each of them would be easy to forget when another exit is added. A destructor covers them all. Letting the constructor apply the request also means that `evaluate` cannot apply the choices without having saved the old ones first.

The other option would be to make `apply_stream_environment` reset the variables itself when a request does not choose. It cannot do that correctly, because it does not know what the caller had, and unsetting `TARNOVOX_THREADS` for 0 threads would throw away a count the user set on purpose. The function is also declared in the header for use outside `evaluate`, so it should keep its effect for anyone who calls it directly. Its body stays as it is, and only its comments change, to say that its values last and that `evaluate` is the one that undoes them.

A few details of the saving matter. A variable that is set to an empty text is not the same as one that is not set, so I keep a `was_set` flag beside the value and choose between `setenv` and `unsetenv` by it. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has changed that variable. The class holds one saved state that must be restored once, so I delete its copy operations.

The object has to exist before the stream starts and last until the end of the run. I put it where the direct call stands now, after `load_inputs` has succeeded. If the inputs cannot be read, `evaluate` returns before the environment has been touched, and there is nothing to undo. Otherwise the object is destroyed when `evaluate` returns, after the returned string has been built, so every stage of the run still sees the request's choices. By then the stream has probably been stopped, as `feed_stream` is described as stopping it, so no library thread should be reading the environment during the restore.

Restoring can fail in principle, since `setenv` may run out of memory. A destructor has no result to return, and the figures of the finished run are still good, so I print a message to stderr with the same `stream-eval:` prefix as the other messages and carry on. The names of the variables stand in one array next to the class. Any variable that `apply_stream_environment` learns to change later has to be listed there too, and the comment on the array says so.

A test should set `TARNOVOX_THREADS` to 2, leave `TARNOVOX_VAD` unset, call `evaluate` with `threads` at 8 and the gate "off", and check afterwards that the count is 2 and the other variable is still unset. The same check with a readable recording and a model path that does not exist would cover the exit with an empty string. A third case should call `apply_stream_environment` directly and confirm that its values remain.

@@ -1,8 +1,9 @@
 /*
  * Carries one request from input files to the returned JSON text. evaluate loads the audio and
  * reference, sets the environment, feeds the stream, decodes offline, and passes a single
- * eval_figures along for the stages to fill in. Unreadable input or a failed feed ends the run
- * with an empty string, while a failed baseline or picture only prints a message.
+ * eval_figures along for the stages to fill in. The environment is set for that one run only, and
+ * the caller's values are back when evaluate returns. Unreadable input or a failed feed ends the
+ * run with an empty string, while a failed baseline or picture only prints a message.
  */
 #include "evaluate.h"
 #include "svg_plot.h"
@@ -11,13 +12,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 /* A VAD model path that cannot exist makes the library fall back to the
  * energy gate. */
 static const char NO_VAD_MODEL[] = "/nonexistent/tarnovox-bench/no-vad-model.bin";
 
-// Has to run before the stream starts. The silero and energy choices clear TARNOVOX_VAD so that a
-// 0 left by the caller or by an earlier run with the gate off does not carry over; a gate text
-// outside the three named here changes nothing.
+// Has to run before the stream starts. What it sets stays set; evaluate goes through
+// request_environment below, which undoes it after the run. The silero and energy choices clear
+// TARNOVOX_VAD so that a 0 left by the caller does not carry over; a gate text outside the three
+// named here changes nothing.
 void apply_stream_environment(const eval_request &req)
 {
     if (req.gate == "silero") {
@@ -29,6 +34,7 @@
     } else if (req.gate == "off") {
         setenv("TARNOVOX_VAD", "0", 1);
     }
+    // 0 means the caller's own count, so an earlier run must not have left its count here.
     if (req.threads > 0)
         setenv("TARNOVOX_THREADS", std::to_string(req.threads).c_str(), 1);
 }
@@ -59,13 +65,60 @@
         fprintf(stderr, "stream-eval: cannot write %s\n", req.plot_path.c_str());
 }
 
+/* Every variable apply_stream_environment may change. One that is missing here would keep the
+ * value of a run after that run has ended. */
+static const char *const REQUEST_VARIABLES[] = {
+    "TARNOVOX_VAD", "TARNOVOX_VAD_MODEL", "TARNOVOX_THREADS",
+};
+
+/* Holds the choices of one request in the environment. The constructor notes what the caller had
+ * and then applies the request; the destructor puts the caller's values back. */
+class request_environment {
+public:
+    explicit request_environment(const eval_request &req)
+    {
+        for (const char *name : REQUEST_VARIABLES) {
+            const char *value = getenv(name);
+            saved_variable v;
+            v.name = name;
+            v.was_set = value != NULL;
+            // A copy, since setenv may invalidate the text getenv points to.
+            if (value != NULL)
+                v.value = value;
+            saved.push_back(v);
+        }
+        apply_stream_environment(req);
+    }
+
+    ~request_environment()
+    {
+        for (const saved_variable &v : saved) {
+            int rc = v.was_set ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+            if (rc != 0)
+                fprintf(stderr, "stream-eval: cannot restore %s\n", v.name);
+        }
+    }
+
+    request_environment(const request_environment &) = delete;
+    request_environment &operator=(const request_environment &) = delete;
+
+private:
+    struct saved_variable {
+        const char *name;
+        bool was_set;  /* set to an empty text still counts as set */
+        std::string value;
+    };
+    std::vector<saved_variable> saved;
+};
+
 std::string evaluate(const eval_request &req, const report_context &ctx)
 {
     std::vector<float> pcm;
     std::string ref, err;
     if (!load_inputs(req, pcm, ref))
         return "";
-    apply_stream_environment(req);
+    // In force for all the stages below; undone on every return from here on.
+    request_environment environment(req);
     eval_figures f;
     f.setup.wav = req.wav;
     f.setup.model = req.model;
